The real-data test of the next-calculation and scripting writers checks less than it appears to. In the SD and extended XYZ output, only the last geometry's energy is compared with the store, so a wrong energy in an earlier record or frame passes unnoticed. One output file that is missing or cannot be read also ends the test for the sources that come after it. Each geometry's energy should be checked in both formats, and the remaining sources should still run. An unreadable output must still fail the test, and missing files must still show as a skip that names them.

The test loops over the sources, reads each real output, and writes the SD and extended XYZ texts from the resulting store. For both texts it counts the energy headers against `s.ngeom`. It then uses `rfind` to locate the last energy and compares that one number with `s.egeo(s.ngeom)`. The header of every earlier geometry is counted, but the number that follows it is never read. A writer that repeats the final energy in each record, or shifts the earlier energies by one, satisfies all of these checks.

Take a run with three geometries whose energies are -382.30, -382.31 and -382.32 Hartree, and suppose the SD writer puts -382.32 in all three records. Under the present lines the count is 3 and the last value matches, so the test passes. When each value is compared with its own geometry, geometry 1 is off by 0.02 and geometry 2 by 0.01. Both are far beyond the tolerance of 1e-10, so both are reported by number, while geometry 3 still passes.

The loop also stops too early. `GTEST_SKIP` returns from the test body, so the first absent file ends the whole test. With three sources of which the second is missing, the first is checked, the third is never read, and the result is a skip that does not say which file was absent. `ASSERT_EQ` on `r.message` has the same effect: one reader failure hides whatever the later sources would have shown. For a test named `EveryProgramsRunGivesTheNewFiles`, both are the wrong way to stop.

The lookup of the last energy is fragile as well. If the SD tag is absent, `rfind` gives `npos`, and `energy + 17` wraps around to 16. `std::stod` then starts at an arbitrary place in the text, where it either throws or returns an unrelated number. An exception would leave the loop and once more drop the remaining sources. The count check before it is non-fatal, so it does not protect that line.

I put the energy check in one helper, `expectenergies`, because the two formats differ only in the text before the number, the unit and the tolerance. It keeps the count against `s.ngeom`, then walks the occurrences in order and compares number g with `s.egeo(g)` times the unit. The search text is the full header that is already being counted, so the number read is the one belonging to that header. The tolerances stay at 1e-10 for Hartree and 1e-7 for eV. This relies on both writers going from the first geometry to the last. `idoftl` defaults to 1, which means first to last, and the test sets no range, so that order should hold.

Reading the number with `std::strtod` instead of `std::stod` keeps a malformed entry from throwing. The catch is that `strtod` returns 0.0 when it finds no number, and that would match a geometry whose stored energy is 0. The helper therefore also expects the end pointer to have moved past the start. If there are fewer headers than geometries, the count fails and the walk stops at the last header found, so nothing is read from a wrapped position.

For the loop, a parameterised test with one case per source would also isolate the sources, but it would change the test names and restructure the whole body for little gain. I prefer to stay with the loop. A missing file is noted in a string and passed over, and an unreadable output records a failure with `EXPECT_EQ` and then moves on, because its store is not fit for the later checks. The skip comes after the loop and lists the missing files. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip does not hide an earlier failure.

The writers are not touched, so this only pins down what they should already do. With every file present and each geometry's energy written in order, the test passes as before. With no files present it still skips, now with all their names. The comments above the two energy checks need to say that each geometry's energy is covered.

@@ -4,6 +4,8 @@
 #include "control/files.h"
 #include "realoutput.h"
 #include "writers/writers.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,14 +43,34 @@
     return n;
 }
 
+// Expects the piece once per geometry, each time followed by that geometry's energy times unit.
+void expectenergies(const Store& s, const std::string& text, std::string_view piece, double unit,
+                    double tolerance) {
+    EXPECT_EQ(count(text, piece), s.ngeom);
+    std::size_t at = text.find(piece);
+    for (int g = 1; g <= s.ngeom && at != std::string::npos; ++g) {
+        const char* number = text.c_str() + at + piece.size();
+        char* end = nullptr;
+        const double energy = std::strtod(number, &end);
+        EXPECT_TRUE(end != number) << "no number for geometry " << g;
+        EXPECT_NEAR(energy, s.egeo(g) * unit, tolerance) << "geometry " << g;
+        at = text.find(piece, at + 1);
+    }
+}
+
 TEST(NextinputRealdata, EveryProgramsRunGivesTheNewFiles) {
+    std::string missing; // the files not found, each after a blank
     for (const Source& src : sources) {
         if (!present(src.file)) {
-            GTEST_SKIP() << "real outputs not found at " << path("");
+            missing += std::string(" ") + src.file;
+            continue;
         }
         SCOPED_TRACE(src.file);
         RealRun r = readreal(src.type, src.file);
-        ASSERT_EQ(r.message, "") << r.out;
+        EXPECT_EQ(r.message, "") << r.out;
+        if (!r.message.empty()) {
+            continue; // no molecule to write; the other programs' runs still count
+        }
         Store& s = r.s;
         std::ostringstream notes;
         s.context.err = &notes;
@@ -73,24 +95,23 @@
         EXPECT_NE(gjf.str().find("\n\n0 1\n"), std::string::npos);
         EXPECT_TRUE(gjf.str().ends_with("\n\n"));
 
-        // A record per geometry; divinylbenzene's ten C-C and ten C-H bonds in each, every
-        // carbon's valence 4 and every hydrogen's 1.
+        // A record per geometry with its energy; divinylbenzene's ten C-C and ten C-H bonds in
+        // each, every carbon's valence 4 and every hydrogen's 1.
         const std::string records = sdf.str();
-        EXPECT_EQ(count(records, "\nM  END\n> <ENERGY_HARTREE>\n"), s.ngeom);
+        expectenergies(s, records, "\nM  END\n> <ENERGY_HARTREE>\n", 1.0, 1e-10);
         EXPECT_EQ(count(records, "\n$$$$\n"), s.ngeom);
         if (s.nat == 20) {
             EXPECT_EQ(count(records, "\n 20 20  0"), s.ngeom);
             EXPECT_EQ(count(records, " C   0  0  0  0  0  4  0"), 10 * s.ngeom);
             EXPECT_EQ(count(records, " H   0  0  0  0  0  1  0"), 10 * s.ngeom);
         }
-        const std::size_t energy = records.rfind("<ENERGY_HARTREE>\n");
-        EXPECT_NEAR(std::stod(records.substr(energy + 17)), s.egeo(s.ngeom), 1e-10);
 
-        // One frame per geometry, the last with its energy in eV.
-        const std::string frames = extxyz.str();
-        EXPECT_EQ(count(frames, "\nProperties=species:S:1:pos:R:3 energy="), s.ngeom);
-        const std::size_t last = frames.rfind("energy=");
-        EXPECT_NEAR(std::stod(frames.substr(last + 7)), s.egeo(s.ngeom) * ev_per_hartree, 1e-7);
+        // One frame per geometry, each with its energy in eV.
+        expectenergies(s, extxyz.str(), "\nProperties=species:S:1:pos:R:3 energy=", ev_per_hartree,
+                       1e-7);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "real outputs not found at " << path("") << ":" << missing;
     }
 }
 
